When `compose` fails partway, it leaves the art directory half updated. Each picture is written as soon as it is made, so a missing or wrongly sized render found later ends the run with new files beside old ones. Saving a picture also deletes the earlier one first, so a failed write loses it.

If a render cannot be used, or the new files cannot be written out in full, the directory should keep its earlier files, with no partial files left behind. `preview` should treat its pictures the same way. File names and contents from a successful run stay as they are.

The art directory is useful only as a set. A knob sheet and its frame table belong together, and the lever belongs with its shadow. `compose` does not treat them as a set today: it makes a picture, saves it to `art`, and then goes on to load the next render.

The order of the work is what causes the problem. Checks such as `expectSize` on the lever shadow or on a cable part run after earlier outputs have already been replaced. `fail` ends the program, so nothing puts the earlier files back. The directory then holds pictures from two different runs, and no file in it says so.

Take a `lever-shadow.png` of 86 x 66 pixels where `leverShadowHeight` is 67. By the time `expectSize` sees it, the present code has written `background.png`, a sheet and a table for each of the seven knobs, and `lever.png`, which makes 16 files. The old shadow, cable parts, disc and word marks remain beside them. With the new order the same render stops the run while every result is still in memory, so none of those 16 files is touched.

`save` has a second weakness of its own. It calls `deleteFile` on the target before it opens the stream. If the stream cannot be opened, or the encoder reports an error, the earlier picture is already gone. It also never asks for the stream's status once the last buffered bytes have gone out, so a disk that fills up at the very end can pass unnoticed.

I therefore want to separate making the files from putting them in place. A small class, `OutputSet`, collects named results for one directory. Pictures are encoded to PNG in memory when they are added, and tables are added as raw bytes. Only after `compose` has loaded and checked all its renders does it call `write`.

Checking all the renders in a first pass and then running the present code would be the smaller idea. It would have to repeat the list of inputs and their sizes, and the two lists could drift apart. It would also do nothing about a failing disk. Collecting the results keeps each check next to the picture it guards, and that order is easy to read.

For the writing itself, calling `replaceWithData` on each file, as `writeTable` does, protects a single file but not the set. If the disk fills up at `disc.png`, everything before it has been replaced. `write` therefore has two passes. The first writes every file to a `juce::TemporaryFile` beside its target, and the second moves them over the targets. Running out of space shows up in the first pass, while all the earlier files are still there.

The second pass still replaces the files one after another, because a file system offers no single step for a whole group. A refused replacement there, for instance on a target that another program holds open, can still stop between two files. At that point only the moves remain, so the time in which this can happen is short, and each target is either its complete old file or its complete new one. I accept that rather than add a backup and restore scheme to a build tool.

Cleaning up needs care because `fail` is declared `[[noreturn]]` and ends the process without unwinding the stack. The destructors of local `TemporaryFile` objects would not run, and the temporary files would stay in the directory. The `stop` lambda therefore clears the array before it calls `fail`. It takes the target `juce::File` by value, because `getTargetFile` returns a reference into an object that the clearing destroys.

The stream also has to be closed before a temporary file is moved or deleted, since some platforms refuse both on an open file. That is why `writeWhole` is a function of its own: the `FileOutputStream` goes out of scope when it returns. It flushes before it reads the status, so an error in the last buffered bytes counts as a failed write too.

`writeTable` turns into `pointerTable`, which returns its bytes instead of writing them. The loop and the little-endian pairs stay as they are, so the format of the `-frames.bin` files does not move. This matters because the panel probably reads these tables directly. The names passed to `add` are the ones `compose` uses now, and the picture arguments are the same calls.

`preview` makes both of its pictures from one panel, and they should agree with each other as well. Its loads already come before its saves, so a missing picture does no harm there, but a failed write can leave a new full-size preview beside an old half-size one, or neither. Routing both through the same class closes that and lets `save` go. Each output directory is then created inside `write`, so a run that stops on its inputs no longer creates an empty one.

Some effects are visible from outside. An art directory that cannot be written to is now reported only after the renders have been processed, with the same "cannot write" wording and the full path. Temporary files exist beside the targets for a short while, so anything watching the directory may see them. Memory use grows by the encoded size of the pictures, which is small next to the decoded frames that `sheet` already handles.

A test should fill an art directory with known bytes, run `compose` with a lever shadow one pixel too short, and check that the run fails, that every earlier file is byte-identical and that no extra file appears. A second case should run `compose` on good renders and expect 24 files: the background, two per knob, the lever and its shadow, four cable parts, the disc and two word marks. A third should make the output path unusable, for example by putting a plain file where the directory should be, and expect a failed exit.

@@ -29,14 +29,68 @@
     return image.convertedToFormat(juce::Image::ARGB);
 }
 
-void save(const juce::Image& image, const juce::File& f)
-{
-    f.deleteFile();
-    juce::FileOutputStream out(f);
-    juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
-        fail("cannot write " + f.getFullPathName());
-}
+// The files one run makes for a directory. They are held in memory until the run has made all of them, so
+// that a missing or wrong render ends the run before any earlier file is touched.
+class OutputSet
+{
+public:
+    explicit OutputSet(const juce::File& directory) : dir(directory) {}
+
+    void add(const juce::String& name, const juce::MemoryBlock& data)
+    {
+        entries.add(Entry{dir.getChildFile(name), data});
+    }
+
+    void add(const juce::String& name, const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, out))
+            fail("cannot write " + dir.getChildFile(name).getFullPathName());
+        add(name, out.getMemoryBlock());
+    }
+
+    // Writes every file beside its target first; the targets are replaced once all of them are complete.
+    void write() const
+    {
+        dir.createDirectory();
+        juce::OwnedArray<juce::TemporaryFile> written;
+        const auto stop = [&](juce::File target) // by value: clearing destroys the temporaries' own copies
+        {
+            written.clear(); // fail() exits without unwinding, so the temporary files are deleted here
+            fail("cannot write " + target.getFullPathName());
+        };
+        for (const auto& entry : entries)
+        {
+            auto* temporary = written.add(new juce::TemporaryFile(entry.target));
+            if (!writeWhole(temporary->getFile(), entry.data))
+                stop(entry.target);
+        }
+        for (auto* temporary : written)
+            if (!temporary->overwriteTargetFileWithTemporary())
+                stop(temporary->getTargetFile());
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target;
+        juce::MemoryBlock data;
+    };
+
+    // The stream is closed on return, so the file can then be moved or deleted.
+    static bool writeWhole(const juce::File& f, const juce::MemoryBlock& data)
+    {
+        juce::FileOutputStream out(f);
+        if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    juce::File dir;
+    juce::Array<Entry> entries;
+};
 
 void expectSize(const juce::Image& image, int w, int h, const juce::String& what)
 {
@@ -284,7 +338,7 @@
     return out;
 }
 
-void writeTable(const L::KnobArt& k, const juce::File& f)
+juce::MemoryBlock pointerTable(const L::KnobArt& k)
 {
     juce::MemoryOutputStream out;
     for (int i = 0; i < L::pointerFrames; ++i)
@@ -293,33 +347,31 @@
         out.writeShort(p.x); // little-endian 16-bit pairs
         out.writeShort(p.y);
     }
-    if (!f.replaceWithData(out.getData(), out.getDataSize()))
-        fail("cannot write " + f.getFullPathName());
+    return out.getMemoryBlock();
 }
 
 void compose(const juce::File& renders, const juce::File& art)
 {
-    art.createDirectory();
+    OutputSet files(art);
     auto background = load(renders.getChildFile("background.png"));
     expectSize(background, L::backgroundWidth, L::backgroundHeight, "background");
     printLegends(background);
-    save(background.convertedToFormat(juce::Image::RGB), art.getChildFile("background.png"));
+    files.add("background.png", background.convertedToFormat(juce::Image::RGB));
 
     for (size_t k = 0; k < L::knobs.size(); ++k)
     {
         const auto& knob = L::knobs[k];
         const auto frames = framesOf(renders, "pointer-" + juce::String((int)k) + "-*.png", L::pointerFrames);
-        save(sheet(frames, knob.frameWidth, knob.frameHeight, L::pointerColumns, knob.id),
-             art.getChildFile(juce::String("knob-") + knob.id + ".png"));
-        writeTable(knob, art.getChildFile(juce::String("knob-") + knob.id + "-frames.bin"));
-    }
-
-    save(sheet(framesOf(renders, "lever-frame-*.png", L::leverFrames), L::leverFrameWidth,
-               L::leverFrameHeight, L::leverColumns, "lever"),
-         art.getChildFile("lever.png"));
+        files.add(juce::String("knob-") + knob.id + ".png",
+                  sheet(frames, knob.frameWidth, knob.frameHeight, L::pointerColumns, knob.id));
+        files.add(juce::String("knob-") + knob.id + "-frames.bin", pointerTable(knob));
+    }
+
+    files.add("lever.png", sheet(framesOf(renders, "lever-frame-*.png", L::leverFrames), L::leverFrameWidth,
+                                 L::leverFrameHeight, L::leverColumns, "lever"));
     const auto leverShadow = load(renders.getChildFile("lever-shadow.png"));
     expectSize(leverShadow, L::leverShadowWidth, L::leverShadowHeight, "lever shadow");
-    save(shadowFromCatcher(leverShadow, 0.9f), art.getChildFile("lever-shadow.png"));
+    files.add("lever-shadow.png", shadowFromCatcher(leverShadow, 0.9f));
 
     for (size_t i = 0; i < L::cableParts.size(); ++i)
     {
@@ -328,18 +380,18 @@
         expectSize(image, part.width, part.height, part.name);
         if (juce::String(part.name) == "cable-shadow")
             image = shadowFromCatcher(image, 0.85f);
-        save(image, art.getChildFile(juce::String(part.name) + ".png"));
-    }
-
-    save(makeDisc(), art.getChildFile("disc.png"));
-    save(makeWordMark(483, 158, "BoomCurl", "wavefold drum shaper"), art.getChildFile("logo-product.png"));
-    save(makeWordMark(1485, 544, "quillon sonic", {}), art.getChildFile("logo-maker.png"));
+        files.add(juce::String(part.name) + ".png", image);
+    }
+
+    files.add("disc.png", makeDisc());
+    files.add("logo-product.png", makeWordMark(483, 158, "BoomCurl", "wavefold drum shaper"));
+    files.add("logo-maker.png", makeWordMark(1485, 544, "quillon sonic", {}));
+    files.write();
 }
 
 // ---- preview -----------------------------------------------------------------------------------
 void preview(const juce::File& art, const juce::File& docs)
 {
-    docs.createDirectory();
     auto panel = load(art.getChildFile("background.png"));
     juce::Graphics g(panel);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -395,10 +447,12 @@
     const float logoW = 24.0f * logo.getWidth() / logo.getHeight();
     g.drawImage(logo, juce::Rectangle<float>(24.0f * u, 14.0f * u, logoW * u, 24.0f * u));
 
-    save(panel.convertedToFormat(juce::Image::RGB), docs.getChildFile("panel-preview.png"));
-    save(panel.rescaled(panel.getWidth() / 2, panel.getHeight() / 2, juce::Graphics::highResamplingQuality)
-             .convertedToFormat(juce::Image::RGB),
-         docs.getChildFile("panel-preview-1x.png"));
+    OutputSet files(docs);
+    files.add("panel-preview.png", panel.convertedToFormat(juce::Image::RGB));
+    const auto half =
+        panel.rescaled(panel.getWidth() / 2, panel.getHeight() / 2, juce::Graphics::highResamplingQuality);
+    files.add("panel-preview-1x.png", half.convertedToFormat(juce::Image::RGB));
+    files.write();
 }
 } // namespace
 
